The format fuzzer tests a message in one language per input. If an input has several L lines, the last one overwrites the others, so a message is never formatted in one language right after another. A language that leaks into the next text, or into ICU's default locale, would go unnoticed.

Let an input carry several languages, up to a small limit that keeps large inputs fast, and always use the last L line. One message should give ICU's text in each language kept, in either order, and the default text afterwards. Inputs with one L line or none must stay valid.

The parse loop stores the text of an L line in a single string called `language`. Each further L line assigns to the same string, so only the last one survives the loop. After that, the name goes through `checkLanguage` once and `formatInLanguage` once. The only formatting by the message in another locale that precedes that call is the `formatMessage` call for the US default.

That order hides a class of errors. `formatInLanguage` promises the conventions of a language instead of those of ICU's default locale, and it works by calling `formatMessage` of the object's class. The language therefore has to reach that function in some way other than as an argument, probably through state that is set before the call and reset after it. If the reset were missing or incomplete, the present checks would still pass, because after the language call only the serialised text is compared. Nothing asks for another formatted text at that point.

Take the pattern `{0,number}` with the lines `i1234567`, `Lde` and `Len_US`. Under the present lines, `Lde` is overwritten, and the only language text compared is `1,234,567`, which is also the default text. A leftover from German could not show, because German is never used. With the languages kept in a list, the message first has to give `1.234.567`, then `1,234,567`, then both again in reverse order, and finally `1,234,567` from a plain `formatMessage`. A German separator that stays behind fails one of these comparisons.

I keep the languages in a vector in the order of their lines and move the language checks into a function of their own, `checkInLanguages`. It works on the same message object throughout, since a fresh message for each language would hide anything that the object itself keeps. ICU's text for each language comes from `formatByIcu`, which the present check already uses as its reference. I store these texts, so the way back through the list needs no second run of the reference formatter.

The way back matters because an error may depend on the direction. A language without conventions in ICU falls back to the root locale, and a leak from `de` into such a name differs from a leak in the opposite direction. Going forwards and then backwards puts each pair of neighbours in both orders. It also formats the last language twice in a row, so even an input with a single L line now checks that the same call gives the same text again.

After each language in the forward pass I also compare `icu::Locale::getDefault()` with `icu::Locale::getUS()`, which `fuzz` sets as the default at its start. This catches a changed default directly, even when the pattern has no number or date that would reveal it. The final `formatMessage` covers the remaining case, where the ICU default is correct but the message still holds a language. It compares against `expected`, the same value that the first `formatMessage` result had to equal.

The number of languages needs a limit. An expanded input can grow to about 4000 bytes, and an L line can be as short as two bytes with its newline, so one input could ask for well over a thousand languages. Each of them is formatted by ICU once and by the message twice, which would make the fuzzer slow without testing anything new. Four languages are enough for several different neighbours. The alternative of comparing every pair would multiply the work for little gain, because a leak should already show between neighbours.

When the list is full, a further name replaces the last entry instead of being ignored. For five lines `La`, `Lb`, `Lc`, `Ld` and `Le`, the list ends as `a`, `b`, `c`, `e`. Today only `e` is used, so an existing input keeps testing the language that it tests now, along with some that were dropped. An input without an L line currently tests the empty name, and I preserve that by adding one empty name when the list is empty. The text of an L line is still cut at its first NUL, because it is still passed on through `c_str()`.

The choice between the named locale and the root locale moves unchanged into a small function, `conventionsOf`. A name with a slash or a backslash, or one for which `hasConventions` is false, is still expected to give root conventions. `checkLanguage` now runs for every name kept, before any formatting, as it does today for the single name. The comment at the top of the source describes the input format and says that an L line has "the language", so it has to change too.

The check that formatting leaves the serialised text alone stays last, and so it now covers the longer sequence of calls as well. A useful seed for the corpus is the `de` and `en_US` input above, along with one that has five L lines and one that has none. A pattern with a plural would be worth adding, because plural rules differ between languages independently of number separators.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Fuzzer of patterns, arguments and languages. The first line of the input is a pattern, each
 // further line an argument: a letter for its type (i, l, d, t, s; anything else makes an array) and
-// its value. A line with the letter L has the language. An input that starts with a byte 1 is made
-// large by FuzzInput::expanded.
+// its value. A line with the letter L has a language; if there are several, one message is formatted
+// in them in turn. An input that starts with a byte 1 is made large by FuzzInput::expanded.
 #include "cmnlanguages.h"
 #include "cmnmessage.h"
 #include "cmnpattern.h"
@@ -84,23 +84,64 @@
                                                         : CCmnStringTool::ustr2tstr(output);
 }
 
+// The languages of one input. More would take time and find nothing new.
+static constexpr std::size_t kMostLanguages = 4;
+
+// Once there are enough, a further language replaces the last, so that the last line always counts.
+static void addLanguage(std::vector<std::string>& languages, const std::string& name)
+{
+    if (languages.size() == kMostLanguages)
+        languages.pop_back();
+    languages.push_back(name);
+}
+
+// The locale whose conventions a text in the language must have.
+static icu::Locale conventionsOf(const std::string& language)
+{
+    const bool isUsed = language.find_first_of("/\\") == language.npos && hasConventions(language);
+    return isUsed ? icu::Locale(language.c_str()) : icu::Locale::getRoot();
+}
+
+// Formats the same message in one language after the other. None may have an effect on the next.
+static void checkInLanguages(CCmnIcuMessage& message, const tstr& pattern,
+                             const std::vector<Formattable>& arguments,
+                             const std::vector<std::string>& languages)
+{
+    std::vector<tstr> texts;
+    for (const std::string& language : languages) {
+        texts.push_back(formatByIcu(pattern, arguments, conventionsOf(language)));
+        require(message.formatInLanguage(pattern, language) == texts.back(),
+                "the text of ICU in the language");
+        require(icu::Locale::getDefault() == icu::Locale::getUS(),
+                "the default locale stays the same");
+    }
+    // And back, so that neighbours follow each other in both orders.
+    for (std::size_t i = languages.size(); i-- > 0;)
+        require(message.formatInLanguage(pattern, languages[i]) == texts[i],
+                "the same text in the language again");
+}
+
 void fuzz(FuzzInput input)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale::getUS(), status);
     FuzzInput large = input;
     std::istringstream lines(large.byte() == 1 ? large.expanded(4000) : input.rest());
-    std::string line, language;
+    std::string line;
+    std::vector<std::string> languages;
     std::getline(lines, line);
     const tstr pattern = CCmnStringTool::ustr2tstr(CCmnStringTool::str2ustr(line));
     std::vector<Formattable> arguments;
     while (std::getline(lines, line)) {
         if (line.c_str()[0] == 'L')
-            language = line.substr(1).c_str();
+            addLanguage(languages, line.substr(1).c_str());
         else
             arguments.push_back(makeArgument(line.c_str()[0], line.substr(!line.empty())));
     }
-    checkLanguage(language);
+    if (languages.empty())
+        languages.emplace_back(); // the empty name is one to check too
+    for (const std::string& language : languages)
+        checkLanguage(language);
     CCmnIcuMessage message("id", arguments.data(), static_cast<int>(arguments.size()),
                            tarnix_eseverity{}, "", 0);
     const std::string serialized = message.serialize()->text;
@@ -115,9 +156,7 @@
         text = message.formatMessage(pattern);
     }
     require(text == expected, "the text of ICU");
-    const bool isUsed = language.find_first_of("/\\") == language.npos && hasConventions(language);
-    const icu::Locale locale = isUsed ? icu::Locale(language.c_str()) : icu::Locale::getRoot();
-    require(message.formatInLanguage(pattern, language) == formatByIcu(pattern, arguments, locale),
-            "the text of ICU in the language");
+    checkInLanguages(message, pattern, arguments, languages);
+    require(message.formatMessage(pattern) == expected, "the default text after the languages");
     require(message.serialize()->text == serialized, "formatting does not change the message");
 }
